When the user switches to another deliverable while a thumbnail is still being decoded, and the new one has a file at the same path, the view's request for that file is lost. The old result is thrown away and the card stays without a picture until some view asks again. A path still wanted for the open deliverable should then be decoded for it, in its usual priority.

The in-flight mark is keyed by path alone, while a result also belongs to a manager. `rebuildQueueLocked` leaves out every path in `m_inFlight`, whichever manager the running decode is for. `deliver` clears the mark, compares the result's manager with the current one and returns when they differ. If a client has meanwhile asked for the same path for the new manager, that request is neither in the queue nor answered by any signal. Two deliverables with the same file names are an expected case: the comment on `Generation` in the inspection data says so.

Take a decode of `x` running for manager A while the user opens the deliverable of manager B, whose view wants `w`, `x`, `y`. The rebuilt queue is `w`, `y`. When the result for A arrives, the present lines free `x` and return, so the queue stays `w`, `y` and `x` is not decoded. With the new lines `deliver` finds the request for `x` with manager B and puts it back, which gives `w`, `x`, `y`. If a worker has already taken `w`, the waiting part goes from `y` to `x`, `y`.

I do the repair in `deliver`, because that is where it becomes certain that the running decode does not serve the open deliverable. Calling `rebuildQueueLocked` there would be shorter, but it queues every job in `m_clients` that is not in flight, and answered jobs are probably still in those lists, so finished pictures would be decoded a second time. Keying the in-flight set by path and manager would need another member type in the class, and it would let two workers decode the same file at once. Inserting one entry avoids both. To find its place I walk the client lists in order and advance an index from `m_next` whenever the next waiting entry is met, so the path lands where a rebuild would have put it.

Only a request whose manager is the current one is put back. A client that still holds jobs for the closed deliverable therefore causes no new decode, and two clients with different managers cannot make a path go round forever. With no current manager nothing is queued. `currentManager` has to run before the lock is taken, since it may call a provider supplied from outside, which should not run under the mutex. One new entry needs one worker, so `notify_one` is enough, and a paused pool simply leaves the entry waiting.

A test can use the manager provider with two managers: let a decode for the first finish, switch the provider and call `want` for the same path with the second before the event loop delivers the result. It should see `pictureStored` once for that path and the picture in the second manager's cache only. A second case, with the client still asking for the first manager, should pin down that the result is dropped and `pendingCount` does not grow.

@@ -139,6 +139,8 @@
     // Holds views into paths owned by m_clients, which does not change while this runs. A path
     // wanted twice keeps the newer client's position: clients B (newest) [x, y] and A [y, z] give
     // the queue x, y, z.
+    // A path in flight is left out, even when it is being decoded for another manager: deliver puts
+    // it back if that result turns out to be of no use to the open deliverable.
     std::unordered_set<std::string_view> seen;
     for (const Client& client : m_clients)
         for (const Queued& q : client.jobs)
@@ -184,14 +186,37 @@
 }
 
 void TThumbnailLoader::deliver(Result& result) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared before the manager check, so a dropped result still frees its path for a later
-        // want.
+    // Asked before locking: a provider is foreign code and must not run under the mutex.
+    TThumbNailManager* manager = currentManager();
+    const bool current = manager && manager == result.manager;
+    bool requeued = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Cleared for a dropped result too, so that its path can be decoded again.
         m_inFlight.erase(result.path);
-    }
-    TThumbNailManager* manager = currentManager();
-    if (!manager || manager != result.manager)
+        // A client may have asked for the path for the open deliverable while it was in flight for a
+        // closed one. That job was left out of the queue and goes back to its place among the
+        // waiting entries, which are in the order of the client lists.
+        if (manager && !current) {
+            std::size_t at = m_next;
+            for (const Client& client : m_clients) {
+                for (const Queued& q : client.jobs) {
+                    if (q.job.path == result.path && q.manager == manager) {
+                        m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(at), q);
+                        requeued = true;
+                        break;
+                    }
+                    if (at < m_queue.size() && m_queue[at].job.path == q.job.path)
+                        ++at;
+                }
+                if (requeued)
+                    break;
+            }
+        }
+    }
+    if (requeued)
+        m_wake.notify_one();
+    if (!current)
         return; // the deliverable it was made for is closed
     const QString path = QString::fromStdString(result.path);
     switch (result.outcome) {
